The painting tests place their gradients and corners where coordinate mix-ups cancel out. The fallback gradients start at the origin, the target with a system gradient keeps only the first colour it receives, and corners are drawn only with equal horizontal and vertical steps.

Please cover fallback gradients in both directions inside a rectangle away from the origin, with the surrounding pixels left untouched. Also check the rectangle, both colours and the direction that reach a system gradient, and the two corners whose steps have opposite signs. Existing expectations must stay, and the library itself must not change.

The gradient and corner tests check colours carefully, but their placements are too symmetric to say much about coordinates. The vertical fallback test works with row y at t = y/10, which only holds for a rectangle whose top is 0. The horizontal test passes {0, 0, 2, 3}, so its left edge is 0 as well. The two DrawCorner calls use (1, 1) and (-1, -1), where dx always equals dy. A helper that forgets an offset or exchanges two steps can still satisfy these checks.

Take a fallback that computes t as the row divided by the height and ignores the top edge. With ten rows starting at 0, that formula gives the same colours as the correct one, so the present checks accept it. In a rectangle {1, 2, 4, 6} the two formulas separate. Between RGBColor(0, 100, 200) and RGBColor(40, 0, 240), row 2 must show the first colour exactly, while the faulty formula gives t = 2/4 there and paints (20, 50, 220).

The expected values follow from the declared contract, since GradientLineColor describes a gradient running over [start, end). For that rectangle t is (y - 2)/4, so the rows are (0, 100, 200), (10, 75, 210), (20, 50, 220) and (30, 25, 230). I choose channels that divide evenly, because the existing cases already pin the rounding of 249.5, 227.5 and 1.5. A failure in the new cases should then point to placement and not to a tie.

The horizontal direction needs its own case, because it depends on left and right instead of top and bottom. I use {2, 1, 5, 3}, which is three columns wide and two rows high, so confusing the axes changes the number of fills. From RGBColor(0, 90, 0) to RGBColor(60, 0, 30), the columns are the first colour, then (20, 60, 10), then (40, 30, 20). As in the vertical case, the last colour is not reached.

Sampling two or three pixels is not enough here, because a line that is too long would spill outside the rectangle unnoticed. Both cases therefore compare the whole surface: TRect::Contains decides whether a pixel belongs to a gradient line or must still be white. That loop is the same for both directions apart from which coordinate selects the line, so I put it in one helper, ExpectLines. It reports the coordinates of a wrong pixel, which a bare colour mismatch would not reveal. The surfaces are larger than the rectangles on every side, so spilling over any edge becomes visible.

The system gradient test has a similar blind spot. Its override names only c1 and discards the rectangle, the second colour and the direction. A FillGradient that always passed Vertical, or handed over the first colour twice, would pass today. With clBtnFace and clBlack as arguments, the only thing the test learns is that first equals ColorToRGB(clBtnFace) and that no line was filled.

I let WithSystemFill remember all four arguments and call it on {1, 2, 4, 6}. The first call ends in clRed instead of clBlack, because a zero-initialised colour member would equal clBlack even if nothing had been stored. For the same reason the remembered direction starts as Horizontal, the opposite of what the first call passes. A second call swaps the colours and runs horizontally, so clBtnFace now arrives as the last colour. It must arrive resolved too. The existing message already says that system colours reach the fill resolved, and the implementation probably treats both colours alike.

For DrawCorner I add the two remaining orientations: (0, 5) stepping by (1, -1), and the top right corner stepping by (-1, 1). If the function exchanged dx and dy, the present calls would give the same picture, since both steps are equal. With (1, -1) at (0, 5), an exchange would step left and down, straight off the surface. PixelBuffer drops writes outside its bounds, so that corner would be missing from the map and the comparison would fail.

The second surface is seven columns wide and six rows high, so a mix-up of width and height cannot hide either. The shape itself is the one already pinned, mirrored along one axis at a time. The top right corner reads "....LB.", "....BLB", ".....BL" and the bottom left one reads "LB.....", "BLB....", ".BL....". The two shapes share no pixel, so the order of the calls does not matter. I keep this inside the existing corner test, where frame and legend are already defined, instead of repeating them in another test.

These expectations rest on the declarations and on the behaviour the current tests establish. FillGradient and DrawCorner probably already handle offsets and independent signs, as their parameters suggest, so I expect no change to the library. The existing colour and fill-count checks stay in place, and the GradientChannel checks are unaffected.

@@ -68,6 +68,18 @@
         EXPECT_EQ(RoundHalfEven(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
 }
 
+// Compares a w x h surface that started white: inside r, line i counted from the top or left edge
+// must hold lines[i], and outside r nothing may have been painted.
+void ExpectLines(PixelBuffer& px, int w, int h, const TRect& r, GradientDir dir, const std::vector<TColor>& lines)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int line = dir == GradientDir::Vertical ? y - r.top : x - r.left;
+            const TColor expected = r.Contains(x, y) ? lines[line] : clWhite;
+            EXPECT_EQ(px.GetPixel(x, y), expected) << "at " << x << "," << y;
+        }
+}
+
 // Ten rows give ten line fills, and row y sits at t = y/10. Row 9 therefore takes 200 + 55 x 0.9 =
 // 249.5 in blue, and the last colour itself is never reached.
 TEST(Gradient, FallbackPaintsOneLinePerRowFromTheFirstColour)
@@ -81,6 +93,18 @@
     EXPECT_EQ(px.GetPixel(2, 5), RGBColor(15, 50, 228)); // 227.5 -> 228
 }
 
+// The rectangle starts at row 2, so row y sits at t = (y - 2)/4.
+TEST(Gradient, VerticalFallbackCountsFromTheTopOfTheRectangle)
+{
+    PixelBuffer px(6, 8, clWhite);
+    const TRect r{1, 2, 4, 6};
+    const TColor c1 = RGBColor(0, 100, 200), c2 = RGBColor(40, 0, 240);
+    FillGradient(px, c1, c2, r, GradientDir::Vertical);
+    EXPECT_EQ(px.fills, 4);
+    ExpectLines(px, 6, 8, r, GradientDir::Vertical,
+                {c1, RGBColor(10, 75, 210), RGBColor(20, 50, 220), RGBColor(30, 25, 230)});
+}
+
 TEST(Gradient, HorizontalRunsOverColumnsAndRoundsTheWholeValue)
 {
     // t = 1/2 between 1 and 2 gives 1.5, which is 2; rounding only the step would give 1.
@@ -91,22 +115,47 @@
     EXPECT_EQ(px.GetPixel(1, 2), RGBColor(2, 0, 0));
 }
 
+// The rectangle starts at column 2, so column x sits at t = (x - 2)/3.
+TEST(Gradient, HorizontalFallbackCountsFromTheLeftOfTheRectangle)
+{
+    PixelBuffer px(7, 5, clWhite);
+    const TRect r{2, 1, 5, 3};
+    const TColor c1 = RGBColor(0, 90, 0), c2 = RGBColor(60, 0, 30);
+    FillGradient(px, c1, c2, r, GradientDir::Horizontal);
+    EXPECT_EQ(px.fills, 3);
+    ExpectLines(px, 7, 5, r, GradientDir::Horizontal, {c1, RGBColor(20, 60, 10), RGBColor(40, 30, 20)});
+}
+
 // The subclass reports success, so FillGradient draws no lines of its own. GradientChannel widens
 // a byte channel by multiplying it by 256.
 TEST(Gradient, SystemFillIsUsedWhenTheTargetHasOne)
 {
     struct WithSystemFill : PixelBuffer {
         using PixelBuffer::PixelBuffer;
-        bool SystemGradient(const TRect&, TColor c1, TColor, GradientDir) override
+        bool SystemGradient(const TRect& r, TColor c1, TColor c2, GradientDir d) override
         {
+            rect = r;
             first = c1;
+            last = c2;
+            dir = d;
             return true;
         }
-        TColor first = 0;
-    } px(3, 3, clWhite);
-    FillGradient(px, clBtnFace, clBlack, {0, 0, 3, 3}, GradientDir::Vertical);
+        TRect rect;
+        TColor first = 0, last = 0;
+        GradientDir dir = GradientDir::Horizontal;
+    } px(6, 8, clWhite);
+    const TRect r{1, 2, 4, 6};
+    FillGradient(px, clBtnFace, clRed, r, GradientDir::Vertical);
     EXPECT_EQ(px.fills, 0);
     EXPECT_EQ(px.first, ColorToRGB(clBtnFace)) << "system colours reach the fill resolved";
+    EXPECT_EQ(px.last, clRed);
+    EXPECT_EQ(px.rect, r);
+    EXPECT_EQ(px.dir, GradientDir::Vertical);
+    FillGradient(px, clRed, clBtnFace, r, GradientDir::Horizontal);
+    EXPECT_EQ(px.fills, 0);
+    EXPECT_EQ(px.first, clRed);
+    EXPECT_EQ(px.last, ColorToRGB(clBtnFace)) << "the last colour is resolved as well";
+    EXPECT_EQ(px.dir, GradientDir::Horizontal);
     EXPECT_EQ(GradientChannel(255), 65280);
     EXPECT_EQ(GradientChannel(1), 256);
 }
@@ -158,6 +207,13 @@
     DrawCorner(px, frame, 5, 5, -1, -1);
     const std::vector<std::string> expected = {".BL...", "BLB...", "LB....", "....BL", "...BLB", "...LB."};
     EXPECT_EQ(Map(px, 6, 6, legend), expected);
+
+    // The other two corners step in opposite directions, which tells dx from dy.
+    PixelBuffer mixed(7, 6, clWhite);
+    DrawCorner(mixed, frame, 0, 5, 1, -1);
+    DrawCorner(mixed, frame, 6, 0, -1, 1);
+    const std::vector<std::string> mirrored = {"....LB.", "....BLB", ".....BL", "LB.....", "BLB....", ".BL...."};
+    EXPECT_EQ(Map(mixed, 7, 6, legend), mirrored);
 }
 
 } // namespace
